The tests on how camcorder command results are judged say too little about what was asked. With the scripted transport they compare only the parameter and the length of a raw command. With the fixed answer below the real transport they compare nothing about it, although the short-answer cases rely on the query's own bytes. A wrong command could therefore pass unnoticed there. Please have these tests check the exact command bytes too. Also cover answers that differ only in their response code, exchanges that get no response, and calls that follow a refused or repeated one.

The operations in these tests have two halves: the bytes they send and the way they read what comes back. The result tests concentrate on the second half, and for the first half they keep very little. ScriptedTransport stores param and *value in params and lengths, then copies its answer over data. Because the command and the answer share that buffer, the command bytes are gone once the call returns, and no check can look at them.

For the scripted table this means that a row accepts any raw command of the right length. Take the row "zoom ok". Its checks require a true result, ED_RAW_EXT_DEV_CMD as the parameter and 4 as the length. A zoom call that sent 0x00 0x38 0xC4 0x41, the opposite direction, would satisfy all three under the present lines, since the scripted result is S_OK whatever was asked.

The gap matters more in the test that uses FixedAnswer. Its Transact ignores the command altogether, and the test compares only the returned bool. Yet the comment above the rows builds an argument on the command: the capability query carries 0xFF in byte 4, which includes bit 0x40, so a reader that ignored the length of a short answer would find zoom support in the query's own bytes.

I can work that through for the row "capability cut after byte 3", whose answer is 0x0C 0x38 0x72 0xFF. Suppose the query carried 0x00 in byte 4 instead of 0xFF. A faulty reader that looked past the end of the answer would then find 0x00, report no zoom support, and the row would pass while proving nothing. With the query compared against 0x01 0x38 0x72 0xFF 0xFF 0xFF, the same change makes the row fail, so the premise of the case is held by a check and not by a comment alone.

The remedy is to let both test doubles keep the commands they receive. In ScriptedTransport the copy has to be taken before the loop that writes the answer, otherwise it would hold a mixture of both. The length for the copy is *value, which on entry is the command's length. In FixedAnswer the command arrives as an AvcBytes of its own, so it is enough to append it to a list.

The expected bytes need a place in the tables. One way is a further column in every row, but the same four or six bytes would then be repeated in row after row, because several rows share one operation. The rows already name their operation through a local such as zoom or supports. I therefore pair the callable with its command in a small struct, Operation, and turn those locals into values of it. The rows stay as they are, and a row cannot combine an operation with another operation's bytes.

I keep the length column and its comparison, although the byte comparison implies the length. It states the size that the transport is told, and this work should not take any check away. Comparing the whole commands list with a list of one entry also shows that exactly one command reached the double, which the FixedAnswer test does not establish today.

Once the channel double records what it gets, it can also carry cases that have no direct row now. The first concerns the response code, byte 0 of the answer. ResultOfResponse promises S_OK for an accepted, stable or changed answer and an error for the rest. So I run the same operand bytes under six codes. A capability answer of 0x0C 0x38 0x72 0x00 0x40 0x00 must give true, and the same bytes after 0x08 must give false even though the zoom bit is set.

I use three operations for that: a zoom step, the auto focus status and the capability query. One is a control command without anything to read back, and the other two read different bytes. With operands that always say yes, the code is the one thing that can turn the result to false. I leave the interim code 0x0F out, because an interim answer stands for an exchange that is not finished, and that belongs to a test of the channel.

The second case is an exchange without any response. IAvcChannel says that Transact returns false when no response came. FixedAnswer always returns true, so it needs a second constructor argument, with a default that keeps the present construction valid. I still let it fill in the answer when it reports failure, and I give it bytes that would read as success. An operation that looked at the buffer and not at the outcome would then show up as true.

This case should cover the record mode as well, since that goes through put_Mode and get_Mode on the transport and not through the raw command call. For the state query the filled-in answer is 0x0C 0x20 0xC2 0x75, which names recording. The call must return false and leave the state at -1, starting from 99 so that an unwritten variable would be noticed. The command lists show at the same time that the request did go out and that the false does not come from an early return.

The third case is a sequence on one ScriptedTransport. The operations are documented to keep no state, and this matters most for stopping a motor: a stop must be sent even when the start before it was refused, and a second stop must be sent too. I also set auto focus to on while the scripted status says off. The read must then be false, and true after the script changes to on. An operation that remembered the last setting would fail that. The complete list of six commands, in order, closes the test.

A few details need care. The comment on Transact says that the command is ignored and that the exchange always completes, and neither remains true, so it has to change with the code. In failure messages the response code is a std::uint8_t, which a stream prints as a character, so I convert it to int. The transport takes a shared pointer to the channel, and the test has to keep its own pointer to the FixedAnswer to read the list after the call.

Everything here stays within the tests, and the expectations follow from the declared behaviour of the transport, the channel and the operations. The one inference I make is that CAvcTransport reports a failed Transact as an error without sending the command again. The declared time-out result and the single-exchange channel interface point that way, but it is probably the first thing to check if the silent case fails.

@@ -92,6 +92,8 @@
     HRESULT GetTransportBasicParameters(std::int32_t param, std::int32_t* value, std::uint8_t* data) override {
         params.push_back(param);
         lengths.push_back(*value);
+        // Kept before the answer is written, because both share the buffer.
+        commands.emplace_back(data, data + *value);
         // Copies at most the length the caller gave and leaves *value as it was. Bytes past a
         // short answer keep what the caller had put there.
         for (std::size_t i = 0; i < answer.size() && i < static_cast<std::size_t>(*value); ++i) data[i] = answer[i];
@@ -111,6 +113,14 @@
     AvcBytes answer;
     std::int32_t mode = 0;
     std::vector<std::int32_t> params, lengths, modesPut;
+    std::vector<AvcBytes> commands;
+};
+
+// An operation together with the one command it has to send, so that a test of results also checks
+// what was asked.
+struct Operation {
+    std::function<bool(IAMExtTransport*)> call;
+    AvcBytes sent;
 };
 
 }  // namespace
@@ -256,15 +266,16 @@
         const char* name;
         HRESULT result;
         AvcBytes answer;
-        std::function<bool(IAMExtTransport*)> call;
+        Operation operation;
         bool expected;
         std::int32_t length;
     };
-    const auto zoom = [](IAMExtTransport* t) { return AvcZoom(t, 1); };
-    const auto focus = [](IAMExtTransport* t) { return AvcFocus(t, -1); };
-    const auto autoFocus = [](IAMExtTransport* t) { return AvcSetAutoFocus(t, true); };
-    const auto getAutoFocus = [](IAMExtTransport* t) { return AvcGetAutoFocus(t); };
-    const auto supports = [](IAMExtTransport* t) { return AvcSupportsZoom(t); };
+    const Operation zoom{[](IAMExtTransport* t) { return AvcZoom(t, 1); }, {0x00, 0x38, 0xC4, 0x3F}};
+    const Operation focus{[](IAMExtTransport* t) { return AvcFocus(t, -1); }, {0x00, 0x38, 0xC1, 0x41}};
+    const Operation autoFocus{[](IAMExtTransport* t) { return AvcSetAutoFocus(t, true); }, {0x00, 0x38, 0xC8, 0x00}};
+    const Operation getAutoFocus{[](IAMExtTransport* t) { return AvcGetAutoFocus(t); }, {0x01, 0x38, 0xC8, 0xFF}};
+    const Operation supports{[](IAMExtTransport* t) { return AvcSupportsZoom(t); },
+                             {0x01, 0x38, 0x72, 0xFF, 0xFF, 0xFF}};
     // Success means exactly S_OK: S_FALSE is not a failure code, yet it reads as false. Auto focus
     // is on when byte 3 is 0x00. Zoom support is bit 0x40 of byte 4 alone, so 0xBF there fails, as
     // 0xBF & 0x40 is 0, while the same bit in bytes 3 and 5 does not help.
@@ -292,36 +303,42 @@
         ComPtr<ScriptedTransport> t(new ScriptedTransport());
         t->result = c.result;
         t->answer = c.answer;
-        EXPECT_EQ(c.call(t.get()), c.expected) << c.name;
+        EXPECT_EQ(c.operation.call(t.get()), c.expected) << c.name;
         EXPECT_EQ(t->params, std::vector<std::int32_t>{ED_RAW_EXT_DEV_CMD}) << c.name;
         EXPECT_EQ(t->lengths, std::vector<std::int32_t>{c.length}) << c.name;
-    }
-}
-
-// A camcorder that answers every command with fixed bytes.
+        EXPECT_EQ(t->commands, std::vector<AvcBytes>{c.operation.sent}) << c.name;
+    }
+}
+
+// A camcorder that answers every command with fixed bytes and keeps the commands it was sent.
 class FixedAnswer : public firewire::IAvcChannel {
 public:
-    explicit FixedAnswer(AvcBytes answer) : m_answer(std::move(answer)) {}
-    // Ignores the command and reports a completed exchange, which leaves the length and content of
-    // the answer as the only things that vary.
-    bool Transact(const AvcBytes&, AvcBytes* response) override {
+    explicit FixedAnswer(AvcBytes answer, bool responds = true)
+        : m_answer(std::move(answer)), m_responds(responds) {}
+    // The answer does not depend on the command. It is filled in even when the exchange is reported
+    // as failed, so a caller that read it all the same would be caught.
+    bool Transact(const AvcBytes& command, AvcBytes* response) override {
+        commands.push_back(command);
         *response = m_answer;
-        return true;
-    }
+        return m_responds;
+    }
+    std::vector<AvcBytes> commands;
 
 private:
     AvcBytes m_answer;
+    bool m_responds;
 };
 
 TEST(AvcCommandResults, StatusReadsUseOnlyTheBytesTheCamcorderReturned) {
     struct Case {
         const char* name;
         AvcBytes answer;
-        std::function<bool(IAMExtTransport*)> call;
+        Operation operation;
         bool expected;
     };
-    const auto getAutoFocus = [](IAMExtTransport* t) { return AvcGetAutoFocus(t); };
-    const auto supports = [](IAMExtTransport* t) { return AvcSupportsZoom(t); };
+    const Operation getAutoFocus{[](IAMExtTransport* t) { return AvcGetAutoFocus(t); }, {0x01, 0x38, 0xC8, 0xFF}};
+    const Operation supports{[](IAMExtTransport* t) { return AvcSupportsZoom(t); },
+                             {0x01, 0x38, 0x72, 0xFF, 0xFF, 0xFF}};
     // The capability query itself has 0xFF in byte 4, and that includes bit 0x40. With an answer
     // cut after byte 3, reading the buffer regardless of length would find zoom support in the
     // query's own bytes. Cut after byte 4, the deciding byte has arrived and counts.
@@ -334,8 +351,11 @@
         {"auto focus on", {0x0C, 0x38, 0xC8, 0x00}, getAutoFocus, true},
     };
     for (const Case& c : cases) {
-        ComPtr<IAMExtTransport> transport(new firewire::CAvcTransport(std::make_shared<FixedAnswer>(c.answer)));
-        EXPECT_EQ(c.call(transport.get()), c.expected) << c.name;
+        const auto camcorder = std::make_shared<FixedAnswer>(c.answer);
+        ComPtr<IAMExtTransport> transport(new firewire::CAvcTransport(camcorder));
+        EXPECT_EQ(c.operation.call(transport.get()), c.expected) << c.name;
+        // The short rows prove something only while the query really carries its 0xFF operands.
+        EXPECT_EQ(camcorder->commands, std::vector<AvcBytes>{c.operation.sent}) << c.name;
     }
 }
 
@@ -367,6 +387,96 @@
     EXPECT_EQ(t->modesPut, (std::vector<std::int32_t>{ED_MODE_RECORD, ED_MODE_RECORD_FREEZE}));
     t->result = S_FALSE;
     EXPECT_FALSE(SetRecordMode(t.get(), true));
+}
+
+TEST(AvcCommandResults, TheResponseCodeDecidesWhetherTheAnswerCounts) {
+    // rest is the answer after its response code. It always says yes, so only the code can make
+    // the result false.
+    struct Case {
+        const char* name;
+        Operation operation;
+        AvcBytes rest;
+    };
+    const Case cases[] = {
+        {"zoom", {[](IAMExtTransport* t) { return AvcZoom(t, 1); }, {0x00, 0x38, 0xC4, 0x3F}}, {0x38, 0xC4, 0x3F}},
+        {"auto focus status",
+         {[](IAMExtTransport* t) { return AvcGetAutoFocus(t); }, {0x01, 0x38, 0xC8, 0xFF}},
+         {0x38, 0xC8, 0x00}},
+        {"capability",
+         {[](IAMExtTransport* t) { return AvcSupportsZoom(t); }, {0x01, 0x38, 0x72, 0xFF, 0xFF, 0xFF}},
+         {0x38, 0x72, 0x00, 0x40, 0x00}},
+    };
+    const std::pair<std::uint8_t, bool> codes[] = {
+        {firewire::kRespNotImplemented, false}, {firewire::kRespAccepted, true}, {firewire::kRespRejected, false},
+        {firewire::kRespInTransition, false},   {firewire::kRespStable, true},   {firewire::kRespChanged, true},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [code, counts] : codes) {
+            AvcBytes answer{code};
+            answer.insert(answer.end(), c.rest.begin(), c.rest.end());
+            const auto camcorder = std::make_shared<FixedAnswer>(answer);
+            ComPtr<IAMExtTransport> transport(new firewire::CAvcTransport(camcorder));
+            EXPECT_EQ(c.operation.call(transport.get()), counts) << c.name << ", code " << int(code);
+            EXPECT_EQ(camcorder->commands, std::vector<AvcBytes>{c.operation.sent}) << c.name << ", code " << int(code);
+        }
+    }
+}
+
+TEST(AvcCommandResults, ACommandWithoutAResponseIsSentButFails) {
+    // Each answer would read as success if the failed exchange were overlooked.
+    struct Case {
+        const char* name;
+        Operation operation;
+        AvcBytes answer;
+    };
+    const Case cases[] = {
+        {"focus",
+         {[](IAMExtTransport* t) { return AvcFocus(t, 1); }, {0x00, 0x38, 0xC1, 0x3F}},
+         {0x09, 0x38, 0xC1, 0x3F}},
+        {"auto focus status",
+         {[](IAMExtTransport* t) { return AvcGetAutoFocus(t); }, {0x01, 0x38, 0xC8, 0xFF}},
+         {0x0C, 0x38, 0xC8, 0x00}},
+        {"capability",
+         {[](IAMExtTransport* t) { return AvcSupportsZoom(t); }, {0x01, 0x38, 0x72, 0xFF, 0xFF, 0xFF}},
+         {0x0C, 0x38, 0x72, 0x00, 0x40, 0x00}},
+        {"record",
+         {[](IAMExtTransport* t) { return SetRecordMode(t, true); }, {0x00, 0x20, 0xC2, 0x75}},
+         {0x09, 0x20, 0xC2, 0x75}},
+    };
+    for (const Case& c : cases) {
+        const auto camcorder = std::make_shared<FixedAnswer>(c.answer, false);
+        ComPtr<IAMExtTransport> transport(new firewire::CAvcTransport(camcorder));
+        EXPECT_FALSE(c.operation.call(transport.get())) << c.name;
+        EXPECT_EQ(camcorder->commands, std::vector<AvcBytes>{c.operation.sent}) << c.name;
+    }
+    // The record state has a second output; the answer here names recording.
+    const auto camcorder = std::make_shared<FixedAnswer>(AvcBytes{0x0C, 0x20, 0xC2, 0x75}, false);
+    ComPtr<IAMExtTransport> transport(new firewire::CAvcTransport(camcorder));
+    int state = 99;
+    EXPECT_FALSE(GetRecordMode(transport.get(), state));
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(camcorder->commands, (std::vector<AvcBytes>{{0x01, 0x20, 0xD0, 0x7F}}));
+}
+
+TEST(AvcCommandResults, EarlierCallsNeitherHoldBackNorAnswerLaterOnes) {
+    ComPtr<ScriptedTransport> t(new ScriptedTransport());
+    t->result = firewire::kHrRejected;
+    EXPECT_FALSE(AvcZoom(t.get(), 1));
+    // A stop goes out after a refused start, and again when it is repeated.
+    t->result = S_OK;
+    EXPECT_TRUE(AvcZoom(t.get(), 0));
+    EXPECT_TRUE(AvcZoom(t.get(), 0));
+    // The status is what the camcorder says, not what was set last.
+    t->answer = {0x0C, 0x38, 0xC8, 0x01};
+    EXPECT_TRUE(AvcSetAutoFocus(t.get(), true));
+    EXPECT_FALSE(AvcGetAutoFocus(t.get()));
+    t->answer = {0x0C, 0x38, 0xC8, 0x00};
+    EXPECT_TRUE(AvcGetAutoFocus(t.get()));
+    const std::vector<AvcBytes> sent = {
+        {0x00, 0x38, 0xC4, 0x3F}, {0x00, 0x38, 0xC4, 0x60}, {0x00, 0x38, 0xC4, 0x60},
+        {0x00, 0x38, 0xC8, 0x00}, {0x01, 0x38, 0xC8, 0xFF}, {0x01, 0x38, 0xC8, 0xFF},
+    };
+    EXPECT_EQ(t->commands, sent);
 }
 
 TEST(AvcCommandResults, AnAbsentTransportDoesNothingAndGivesFalse) {
